When clustering points from a file, every MPI rank opens the file just to learn its dimension, so start-up puts needless load on a shared file system in large runs. A readable header should be read once per run for this purpose. An unreadable file must still fail on every rank that cannot read it, without hanging.

In a file run, each rank calls `getDataDimension` on `params.filename` and keeps the result in `dim`. All ranks read the same header to get the same integer, so the number of opens grows with the number of ranks. With 1024 ranks and a 3-dimensional file, that is 1024 opens and header reads for the value 3. `loadData` then needs the file on each rank anyway to read that rank's slice, but the dimension lookup before it can be shared.

I let rank 0 read the header and distribute the dimension with `MPI_Bcast`. In the same example, one rank opens the file at this step and the other 1023 receive 3. This is a start-up cost and not a clustering kernel, but it is the part of a file run that this code repeats needlessly on every rank. The broadcast makes this step collective, so the opening comment, which explains why ranks must take the same branches, has to mention it.

The delicate case is failure. `getDataDimension` throws `std::runtime_error` when the file cannot be opened or its header is incomplete. If that exception left rank 0 before the broadcast, the other ranks would wait in `MPI_Bcast`. I therefore catch it on rank 0 and broadcast a success flag next to the dimension. The flag is separate because the dimension field is a signed integer from the file, so no value of it can safely mean failure. When the flag is 0, each rank calls `getDataDimension` itself. For a missing file, each rank then throws the same exception as today, at the cost of one extra attempt on rank 0.

One difference remains. If rank 0 can read the file but another rank cannot, that rank now gets past this step and probably fails in `loadData` instead. A test should run several ranks on a valid 2-dimensional file and expect 2 on each of them, and on a missing file and expect every rank to fail without hanging. A header holding dimension 5 still gives 5 on every rank, so any later check of `dim` sees the same value as before.

@@ -5,7 +5,8 @@
  * file or generated as a lattice, then pass through clusterPoints to run_dist_dbscan, which
  * clusters them and optionally prints step timings and verifies the labels. Its bool travels back
  * up and becomes the exit status. The ranks must take the same branches throughout, because
- * loading, clustering, the timing table and verification are given the communicator.
+ * the broadcast of a file's dimension, loading, clustering, the timing table and verification are
+ * given the communicator.
  */
 #include <Vornex_BenchmarkParameters.hpp>
 #include <Vornex_CommandLine.hpp>
@@ -287,9 +288,28 @@
         std::cerr << "Data loading only supports \"float\"\n";
       return 3;
     }
-    // Each rank opens the file and reads its header itself. A file that cannot be read throws,
-    // which ends the run through the handler in main.
-    dim = VornexBenchmark::getDataDimension(params.filename, params.binary);
+    // Rank 0 alone reads the header and shares it, so that a large run does not open the file once
+    // per rank for one number. The entries are: whether the read succeeded, and the dimension.
+    int header[2] = {0, 0};
+    if (comm_rank == 0)
+    {
+      try
+      {
+        header[1] =
+            VornexBenchmark::getDataDimension(params.filename, params.binary);
+        header[0] = 1;
+      }
+      catch (...)
+      {
+        // Held back, because the other ranks wait in the broadcast; the read below throws again.
+      }
+    }
+    MPI_Bcast(header, 2, MPI_INT, 0, MPI_COMM_WORLD);
+    // After a failure each rank tries for itself. A file that cannot be read throws, which ends
+    // the run through the handler in main.
+    dim = (header[0] == 1) ? header[1]
+                           : VornexBenchmark::getDataDimension(
+                                 params.filename, params.binary);
   }
   else
   {
